The tests for link group deletes leave the limit of the local refusal loose. Taking a group off a site and deleting a whole group are tried with an id of 0, but not with a negative one, and no delete is shown to go out for an id of 1. Please cover both sides of that limit, because a wrong one sends a bad delete or blocks a valid one.

The contract of the three link deletes is that a gid of 0 or less is refused without a request, and that removeLinkGroupFromSite also refuses a website id of 0 or less. The rows for removeLinkGroupFromSite and deleteLinkGroup try only the value 0: "site removal, gid 0", "site removal, no site" and "group delete, gid 0". On the accepted side, the rows beside "delete group" use kGid and site 5, which are far from the limit. The condition is therefore pinned at a single value, although the contract describes a range.

Two plausible mistakes fit through that gap. If the guard of deleteLinkGroup compared the gid with 0 for equality, deleteLinkGroup(0) would still be refused and its row would pass, while deleteLinkGroup(-4) would send link_gid=-4 and no row here would notice. If the guard refused everything up to and including 1, the rows with 0 and with kGid would both pass, yet a group whose gid is 1 could not be deleted. With the new rows, the first mistake fails on -4, where false is expected, and the second fails on 1, where the exact lines method=code.link.delete and link_gid=1 are expected.

I put the cases in the two existing tables, because a refusal and a request that goes out are already checked in different ways. The accepted rows list the expected field lines, and the refused rows carry false. A separate test that loops over ids would have to repeat those checks, and it would report a failure less clearly than a named row. For removeLinkGroupFromSite I vary one argument at a time: gid 1 with site 5, kGid with site 1, gid -4 with site 5, and kGid with site -1. A failing row then says which of the two ids has the wrong limit, whereas 1 with 1 or -4 with -1 would leave that open.

The website id matters most. The same method, code.link.delete, serves all three forms, and a site removal differs from a group delete only by its web_id field. The contract warns that a website id of 0 or less would otherwise go out as the delete of the whole group, so a negative one deserves a row as much as 0 does. For site 1 the expected lines include web_id=1, so a dropped field fails that row too. For deleteLinks I add the accepted side with gid 1 and link id 1, which should send link_ids=1 and web_id=0; its refusal of a negative gid probably has a row already, which is worth checking.

The new lambdas use only literals and kGid, so they need no capture and still convert to RequestCall. Nothing in the requests themselves has to change, since every expectation follows from their stated contract. The test functions that read the tables should also serve as they are, because the new rows have the same columns as the existing ones.

@@ -120,6 +120,20 @@
                                               << QStringList{"method=code.link.delete", "link_gid=" + gid, "web_id=5"};
     QTest::newRow("delete group") << RequestCall(+[] { return deleteLinkGroup(kGid); })
                                   << QStringList{"method=code.link.delete", "link_gid=" + gid};
+    // 1 is the smallest id that is not refused locally, so each form must still go out with it. The
+    // site removal has two ids with that limit, and each gets a row in which the other one is well
+    // clear of it.
+    QTest::newRow("delete links, smallest gid") << RequestCall(+[] { return deleteLinks(1, {1}); })
+                                                << QStringList{"method=code.link.delete", "link_gid=1", "link_ids=1",
+                                                               "web_id=0"};
+    QTest::newRow("remove group from a site, smallest gid")
+        << RequestCall(+[] { return removeLinkGroupFromSite(1, 5); })
+        << QStringList{"method=code.link.delete", "link_gid=1", "web_id=5"};
+    QTest::newRow("remove group from a site, smallest site id")
+        << RequestCall(+[] { return removeLinkGroupFromSite(kGid, 1); })
+        << QStringList{"method=code.link.delete", "link_gid=" + gid, "web_id=1"};
+    QTest::newRow("delete group, smallest gid") << RequestCall(+[] { return deleteLinkGroup(1); })
+                                                << QStringList{"method=code.link.delete", "link_gid=1"};
 }
 
 void TestCodeRequests::fields()
@@ -149,7 +163,14 @@
     QTest::newRow("site removal, gid 0") << RequestCall(+[] { return removeLinkGroupFromSite(0, 5); }) << false;
     QTest::newRow("site removal, no site") << RequestCall(+[] { return removeLinkGroupFromSite(kGid, 0); })
                                            << false;
+    // Ids below 0 are refused like 0 itself. A guard that only compared with 0 would let them out,
+    // and a site removal without a valid site could then be read as the delete of the whole group.
+    QTest::newRow("site removal, negative gid") << RequestCall(+[] { return removeLinkGroupFromSite(-4, 5); })
+                                                << false;
+    QTest::newRow("site removal, negative site") << RequestCall(+[] { return removeLinkGroupFromSite(kGid, -1); })
+                                                 << false;
     QTest::newRow("group delete, gid 0") << RequestCall(+[] { return deleteLinkGroup(0); }) << false;
+    QTest::newRow("group delete, negative gid") << RequestCall(+[] { return deleteLinkGroup(-4); }) << false;
 }
 
 void TestCodeRequests::linkDeletesRefusedLocally()
